Compiling a card file with more than 1000 cards ends with a message that gives only the limit. The writer must also be told how many cards the file holds, how many are too many, and on which line the first excess card starts, to know where to divide the file.

When `index.cards.size() > kMostCards`, the present code calls `fatal_error` with `ErrorKind::Else` and one fixed sentence saying that the cards exceeded 1000. It passes no note, and the sentence names neither the file nor a place in it. Yet the scan has already filled `index.cards`, and each `CardInfo` holds the line number of its card start line. The information a writer needs is therefore in memory at the moment of the error and is simply dropped.

I put the extra information in the note argument of `fatal_error`, as `input_failed` and `output_failed` do for the host's reason. The driver prints the note after the error line, so the error kind and the sentence itself stay as they are, and anything that matches on them keeps working. Printing with `run.say` before the error, as the link problems are, would also be possible. However, that suits a list of separate faults, whereas this is detail about a single error. A small `too_many_cards` function beside the other two failure helpers keeps the check in `compile_card_file` to one line.

Take a file of 1203 cards named CARDS.TXT whose 1001st card starts on line 48210. Today the note is empty. With the change it has two hint lines: one says that there are 1203 cards, 203 too many, and the other begins with `CARDS.TXT:48210:` and says that card 1001 starts there. The `name:line:` prefix matches the one used for link problems.

The index `kMostCards` counts from 0, so it selects the 1001st card, and the condition at the call guarantees that this card exists. A test should pin down both sides of the limit: exactly 1000 cards does not raise this error, while 1001 cards reports an excess of 1 and the start line of the last card. It should also check that `kind()` and `detail()` are unchanged. A test that compares the whole console output for this error, if there is one, still has to be checked.

@@ -111,6 +111,19 @@
   fatal_error(ErrorKind::FileOpen, output_name, hint_line(platform::why_not_writable(output_name)));
 }
 
+// The input that holds more than kMostCards cards: how many it holds, how
+// many of them are too many, and the start line of the first of those, so
+// that its writer knows where to divide it.
+[[noreturn]] void too_many_cards(const std::string& file_name, const card::CardIndex& index) {
+  const size_t held = index.cards.size();
+  const card::CardInfo& first_past = index.cards[kMostCards];
+  const std::string count = platform::sjis("カードは") + std::to_string(held) + platform::sjis("枚あり、") +
+                            std::to_string(held - kMostCards) + platform::sjis("枚多すぎます");
+  const std::string place = file_name + ":" + std::to_string(first_past.line) + ": " +
+                            std::to_string(kMostCards + 1) + platform::sjis("枚目のカードはここから始まります");
+  fatal_error(ErrorKind::Else, platform::sjis("カードが1000枚を越えました"), hint_line(count) + hint_line(place));
+}
+
 }  // namespace
 
 std::string compiled_file_name(const std::string& file) {
@@ -133,7 +146,7 @@
   }
   if (index.kind == card::FileKind::NotCards || index.cards.empty())
     fatal_error(ErrorKind::Else, file_name + platform::sjis(" はカードファイルではありません"));
-  if (index.cards.size() > kMostCards) fatal_error(ErrorKind::Else, platform::sjis("カードが1000枚を越えました"));
+  if (index.cards.size() > kMostCards) too_many_cards(file_name, index);
   size_t stopping = 0;
   for (const card::LinkProblem& problem : card::link_problems(index)) {
     if (!stops_compiling(problem)) continue;
